When playback starts partway through a file, the proportional seek arithmetic is written out separately for camera minutes and for films. The start offset and the count of pictures already past must agree, so state that rule once for both, with playback unchanged.

Both seek branches in JoueFichier do the same thing with different operands. The minute branch scales longueur by joueur.Seconde / 60 to get position, then adds the same share of f.nbImg to f.ajoutees. The film branch repeats both expressions with joueur.PositionFilm / joueur.DureeFilm. The two results belong together: if one formula changed without the other, reading would start at one point while the count of past pictures described another. Today that pairing has to be kept right in four expressions.

I put the pair in a small member function of Fichier, because ajoutees and nbImg already live there. It takes the file length and the fraction as a numerator and a denominator, updates ajoutees and returns the offset. I considered choosing the numerator and denominator in the branches and doing the arithmetic after them. That would need a neutral value for the case where neither branch applies and position must stay at EnteteMinute, so a call inside each branch is simpler. The conditions differ between minutes and films, and I leave them where they are.

A 12,000,000-byte minute with 1,500 pictures, sought to second 15, gives position 3,000,000 and adds 375 to ajoutees, before and after. A 9,000,000-byte film with 900 pictures, at PositionFilm 20 of DureeFilm 60, gives 3,000,000 and adds 300 both ways. The function has to multiply before it divides, in int64_t, so that truncation stays identical: 1,000,000 bytes at second 7 must still give 116,666. It also adds to ajoutees rather than assigning it, as both branches do today, though the field is still 0 whenever either seek is reached.

The function does not check its divisor. The minute branch passes the constant 60, and the film condition already guarantees that DureeFilm is above zero, so the comment saying so stays beside that call. A test should pin down the first picture shown and the progress after a seek, once for a minute and once for a film, including a fraction that does not divide evenly.

@@ -77,6 +77,14 @@
         lu += n;
         dernierLu = n;
         return true;
+    }
+    // Returns the offset at part / total of a file of longueur bytes, and counts the pictures before
+    // it as past. Both are proportional: second 15 of a 12,000,000-byte file starts at 3,000,000,
+    // and 375 of 1,500 pictures are added to ajoutees.
+    int64_t SauteA(int64_t longueur, int64_t part, int64_t total)
+    {
+        ajoutees += nbImg * part / total;
+        return longueur * part / total;
     }
     // Puts p on the picture before the last one shown.
     bool RecalePrecedente()
@@ -255,17 +263,13 @@
     }
     int64_t position = EnteteMinute; // a film's first picture too
     if (!joueur.ModeFilm && longueur > EnteteMinute && joueur.Seconde > manquant && joueur.Seconde < 60) {
-        // The seek is proportional to the size: second 15 of a 12,000,000-byte file starts at
-        // 3,000,000, and 375 of 1,500 pictures count as past. It may land inside a picture, and
-        // decoding then begins at the next whole one.
-        position = longueur * joueur.Seconde / 60;
-        f.ajoutees += f.nbImg * joueur.Seconde / 60;
+        // The seek may land inside a picture, and decoding then begins at the next whole one.
+        position = f.SauteA(longueur, joueur.Seconde, 60);
     } else if (joueur.ModeFilm && longueur > EnteteFilm && joueur.PositionFilm > 0
                && joueur.PositionFilm < joueur.DureeFilm) {
         // The condition puts PositionFilm above 0 and below DureeFilm, so the divisor cannot be
         // zero.
-        position = longueur * joueur.PositionFilm / joueur.DureeFilm;
-        f.ajoutees += f.nbImg * joueur.PositionFilm / joueur.DureeFilm;
+        position = f.SauteA(longueur, joueur.PositionFilm, joueur.DureeFilm);
     }
     // The data runs to the file's end, so that the last picture is read whole.
     f.donnees = std::max<int64_t>(0, longueur - position);
